The number conversion tests should prove that what the program writes reads back as exactly the same value. Today the round-trip check tolerates a small difference, so a form that loses its last digits still passes. The display form for boxes is tested with just two values in German notation and is never read back. Cover exact round trips for the stored and displayed forms, including both ends of the double range. Add written forms with a zero before the period, negative and long fractions, and leading numbers with signed exponents. Conversion behaviour stays as it is.

The promise behind these tests is simple: formatShortest gives the shortest text that reads back to the same value, and formatShortestLocale gives the same value in a locale's notation. A user loses precision silently if either one drops a digit. So the tests should fail on a single lost bit, and at present they do not.

The cause is in shortestRoundTripsEveryValue. It compares the value read back with QCOMPARE, and for doubles QCOMPARE uses a fuzzy comparison that accepts a relative difference of about one part in 1e12. That suits computed results, but it is the wrong tool for a test that claims equality. The list of values cannot make up for it, because the tolerance applies to each of them.

One third shows the gap. Suppose formatShortest wrote only fourteen digits, ".33333333333333". The value read back would be about 3.3e-15 too small, which is far inside the tolerance, so the present check passes. With a plain == the same text fails. The sum 0.1 + 0.2 is a sharper example: its shortest exact form is ".30000000000000004", while ".3" names a neighbouring double. QCOMPARE takes the two as equal, and == does not.

I therefore compare with == inside QVERIFY2 and pass the written text as the message, so a failure names the form that did not survive. Plain QVERIFY would also be strict, but inside a loop it would not tell me which value broke. A comment has to explain why QCOMPARE is avoided here, otherwise someone will probably restore it for consistency with the rest of the tests.

The same loop reads the text through textToDouble only. leadingNumber is the other reader, and shortestForms already pairs it with formatShortest, so the round trip should hold for it too. Very large and very small values are likely to be written with an exponent, which makes the signed exponent matter. The rows around "exponent" have "1e3" and the dangling "7e", but no sign after the e. I add "1e+3x" for 1000, "25e-1x" for 2.5 and "7e-" for 7, where a sign without digits must not count as an exponent. I also add "-.5x" for -0.5, since a negative fraction is written without its zero.

The rows of shortestForms have a gap of their own. The zero before the period is dropped for 0.5, -0.25 and 0.1, but no row has a zero there that must stay. A formatter that replaced "0." with "." anywhere in the text would turn 10.5 into "1.5", and each present row would still pass. A row for 10.5 that expects "10.5" closes this, and 0.05 with ".05" checks that only the zero before the period goes. I also pin -2, one third and 0.1 + 0.2 as literal text. The last two matter because the exact round trip alone would accept a form longer than necessary, while the text shows that it is the shortest.

localeDisplay checks two values, 0.5 and 12345, in German notation, and it never reads the result back. I turn it into a table that keeps both and adds -0.25, 10.5 and 1234567.5. The last one, shown as "1234567,5", combines a whole part long enough for two group separators with a decimal comma. Group separators are the risk there, because German uses the period for them. Each row also reads its text in the same locale, because a displayed number that the user leaves untouched should keep its value.

The table pins the notation, but the exact round trip needs its own loop. I write each value with formatShortestLocale and read it back with textToDouble in the same locale, once for the C locale and once for German. Both loops need the same values, so the list moves to the anonymous namespace and is shared. Two separate lists would probably drift apart, and a value that is hard for one form is worth trying in the other.

The shared list keeps the five values of the present loop and gains 0.1 + 0.2, -1234.5 and the two ends of the range. For those ends I use max() and denorm_min() from std::numeric_limits, which needs the limits header. The largest double is a good boundary, because a form rounded upwards in its last digits could read as an overflow. The smallest subnormal would become 0 if a reader flushed it. I leave out infinity and NaN, since textToDouble treats "inf" and "nan" as no number, so they have no round trip to check.

I do not pin the text of the values that may need an exponent. The contract in convert.h promises the shortest form and the same value, but it does not say how the exponent is spelled, with "e" or "E", or with padded digits. A literal there would test the library's habits more than this program's rule, so for those values exact equality after reading is the right check. The conversions themselves stay untouched, and each expectation follows from their documented contract.

@@ -3,10 +3,18 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace skyjog;
 
 namespace {
+// Values to write and read back: long fractions, whole parts, exponents and both ends of the
+// double range.
+const double roundTripValues[] = {
+    1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456789.125, -1234.5, 1e300, -7.77e-300,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+};
+
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -108,6 +116,10 @@
         QTest::newRow("comma stops") << "2,5" << 2.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("dangling e") << "7e" << 7.0;
+        QTest::newRow("exponent with plus") << "1e+3x" << 1000.0;
+        QTest::newRow("exponent with minus") << "25e-1x" << 2.5;
+        QTest::newRow("dangling e with sign") << "7e-" << 7.0;
+        QTest::newRow("negative, no zero") << "-.5x" << -0.5;
         QTest::newRow("lone dot") << "." << 0.0;
     }
     void leadingNumber() {
@@ -125,6 +137,12 @@
         QTest::newRow("two point three") << 2.3 << "2.3";
         QTest::newRow("tenth") << 0.1 << ".1";
         QTest::newRow("thousand") << 1000.0 << "1000";
+        QTest::newRow("minus two") << -2.0 << "-2";
+        // Only a zero that is the whole integer part goes.
+        QTest::newRow("ten and a half") << 10.5 << "10.5";
+        QTest::newRow("twentieth") << 0.05 << ".05";
+        QTest::newRow("third") << 1.0 / 3.0 << ".3333333333333333";
+        QTest::newRow("tenth plus fifth") << 0.1 + 0.2 << ".30000000000000004";
     }
     void shortestForms() {
         QFETCH(double, value);
@@ -132,16 +150,38 @@
         QCOMPARE(conv::formatShortest(value), text);
         QCOMPARE(conv::leadingNumber(text), value);
     }
+    // QCOMPARE lets doubles differ by about one part in 1e12; the round trips must be exact,
+    // so they compare with ==.
     void shortestRoundTripsEveryValue() {
-        for (double v : {1.0 / 3.0, 1e-7, 123456789.125, 1e300, -7.77e-300}) {
+        for (double v : roundTripValues) {
             const QString s = conv::formatShortest(v);
-            QCOMPARE(conv::textToDouble(s, QLocale::c()), v);
+            QVERIFY2(conv::textToDouble(s, QLocale::c()) == v, qPrintable(s));
+            QVERIFY2(conv::leadingNumber(s) == v, qPrintable(s));
         }
     }
+    void localeDisplay_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half") << 0.5 << "0,5";
+        QTest::newRow("whole, no group separator") << 12345.0 << "12345";
+        QTest::newRow("minus quarter") << -0.25 << "-0,25";
+        QTest::newRow("ten and a half") << 10.5 << "10,5";
+        QTest::newRow("fraction, no group separators") << 1234567.5 << "1234567,5";
+    }
     void localeDisplay() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
         const QLocale de(QLocale::German, QLocale::Germany);
-        QCOMPARE(conv::formatShortestLocale(0.5, de), QStringLiteral("0,5"));
-        QCOMPARE(conv::formatShortestLocale(12345, de), QStringLiteral("12345"));
+        QCOMPARE(conv::formatShortestLocale(value, de), text);
+        QCOMPARE(conv::textToDouble(text, de), value);
+    }
+    void localeDisplayRoundTripsEveryValue() {
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            for (double v : roundTripValues) {
+                const QString s = conv::formatShortestLocale(v, locale);
+                QVERIFY2(conv::textToDouble(s, locale) == v, qPrintable(s));
+            }
+        }
     }
 };
 
